Building a mod's name tables during loading does avoidable work. Registering a native library's exports searches the export map twice for every accepted name, and the tables of native exports, mod exports and mod events start filling without regard to the number of names already known, so large mods regrow them repeatedly. Please make this registration cheaper for mods with many names or many libraries. Load results must stay as they are: the same error codes and parameters, the first index kept for a repeated name, and no entry left for an export that was not found.

The work here is proportional to the number of names a mod declares, and it happens in three loops that run while a mod is loaded. One goes over `library.exports` and fills `mod.native_exports`, one goes over `recompiler_context.exports` and fills `exports_by_name`, and one goes over `recompiler_context.event_symbols` and fills `events_by_name`. None of them is a per-frame cost, but together they are where this code spends time per name, so they are the right target.

The native export loop has the clearest waste. For each name it calls `contains`, then resolves the symbol with `get_symbol`, then calls `emplace` with the same name. Both map operations have to find the place for the same string, so a name that is accepted pays for two searches. The symbol lookup in between is unavoidable, because each name needs its own address, but the second search tells us nothing that the first did not.

The second cost is growth. All three loops know in advance how many names they are about to offer, yet none of them tells the map. An `unordered_map` that fills one element at a time allocates a new bucket array and relinks its nodes each time it passes its load limit, so a mod with thousands of exports goes through that several times for a final size that was available from the start.

For the double search I use `try_emplace(name)` at the top of the loop. It either reports that the name is already there, which is the `DuplicateExports` case, or inserts it with an empty `HostFunction` and hands back the iterator. Once `get_symbol` succeeds, the function pointer is stored through that iterator. Resolving the symbol first and inserting afterwards would also need only one search, but it would change which error wins: a name that is both a duplicate and absent from the library gives `DuplicateExports` today, and it would become `NativeExportNotFound`.

Claiming the name early brings one obligation. If the symbol is missing, the map now holds an entry with a null function, and `get_export_function` would probably treat it as a real export. So the failure branch erases the entry before it builds the error text, which leaves the map holding exactly what it holds today at that point: the names accepted before the failing one. The erase goes through the iterator, so it needs no further search by name.

For the growth I want more than a bare `reserve(size + count)`. The native export map is shared by all libraries of one mod, and later libraries add to it. Reserving the exact total for each library may rebuild the table once per library when a mod has many small ones, which can be worse than the map's own growth. A small helper, `reserve_additional`, therefore compares the needed size with what the present buckets can hold, does nothing when there is room, and otherwise reserves at least twice the present capacity.

Take a map with 13 buckets, a maximum load factor of 1.0 and 10 names. A library with 2 exports needs room for 12, which fits, so the helper leaves the table alone. A library with 5 exports needs 15, so the helper reserves the larger of 15 and 26, and the table is rebuilt once before the loop starts. In the present loop the same five names make the table grow in the middle of the insertions, and a long list makes it grow again and again. An empty export list needs no extra room and causes no reservation.

For the results, take a mod whose first library, `native_one`, exports `native_fn` and `shared_name`. If `native_two` then lists `shared_name`, the present code stops at `contains`, and the new code stops when `try_emplace` adds nothing. Both return `DuplicateExports` with `shared_name` as the parameter. If `native_two` lists `absent` instead, both return `NativeExportNotFound` with `native_two:absent`, and `absent` is not in the map afterwards.

In the two `populate_` functions the rule that a repeated name keeps its first index matters. `emplace` already follows it, and `try_emplace` does too, with the added guarantee that it does not build an element for a key that exists, so a repeated name cannot cost a string copy. Reserving for the full count may leave some buckets unused when names repeat, which is a small price. A different bucket count can also change the iteration order of these maps, but that order is unspecified, so nothing should depend on it; it is still worth checking that no report walks them.

The existing tests already load libraries with a duplicate and with an absent export, so the return codes are covered. I would also pin down that `native_exports` does not contain the absent name after the failure, that names accepted before it are still there with non-null functions, and that a repeated event name resolves to its first index. No timing assertion is needed, since it would be fragile and the saving follows from the number of searches and rebuilds.

@@ -13,6 +13,7 @@
 #include "common/regular_files.h"
 #include "libxrt/src/mods/mod_package.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xrt::mods
@@ -54,6 +55,24 @@
   return CodeModLoadError::DllUnsupportedApiVersion;
 }
 
+namespace
+{
+
+// Makes room for count more names in a name table, so that adding them does not rehash it. A table
+// that has to grow at least doubles; otherwise a mod with many small libraries could rebuild its
+// export map once per library.
+template <typename Map>
+void reserve_additional(Map& map, std::size_t count)
+{
+  const std::size_t needed = map.size() + count;
+  // The number of names that the present buckets hold before the table grows by itself.
+  const auto capacity = static_cast<std::size_t>(static_cast<float>(map.bucket_count()) * map.max_load_factor());
+  if (needed > capacity)
+    map.reserve(std::max(needed, 2 * capacity));
+}
+
+} // namespace
+
 CodeModLoadError load_native_libraries(ModEntry& mod, const NativeLibraryManifest& library, std::string& error_param)
 {
   // A mod's first library starts from an empty export map and later libraries add to it, so a name
@@ -83,9 +102,13 @@
     error_param = detail.empty() ? file_name : file_name + ":" + detail;
     return error;
   }
+  reserve_additional(mod.native_exports, library.exports.size());
   for (const std::string& name : library.exports)
   {
-    if (mod.native_exports.contains(name))
+    // One search both detects a duplicate and claims the name. The claimed entry has no function
+    // until the symbol is found.
+    const auto [entry, added] = mod.native_exports.try_emplace(name);
+    if (!added)
     {
       error_param = name;
       return CodeModLoadError::DuplicateExports;
@@ -93,10 +116,12 @@
     auto* function = reinterpret_cast<xrt_func*>(vesk::platform::get_symbol(loaded.handle, name.c_str()));
     if (!function)
     {
+      // get_export_function must never find a name without a function.
+      mod.native_exports.erase(entry);
       error_param = library.name + ":" + name;
       return CodeModLoadError::NativeExportNotFound;
     }
-    mod.native_exports.emplace(name, HostFunction{function});
+    entry->second.function = function;
   }
   return CodeModLoadError::Good;
 }
@@ -134,14 +159,20 @@
 
 void ModEntry::populate_exports()
 {
+  const auto& functions = recompiler_context.functions;
+  reserve_additional(exports_by_name, recompiler_context.exports.size());
+  // A repeated name keeps its first index, and its text is not copied again.
   for (const std::size_t index : recompiler_context.exports)
-    exports_by_name.emplace(recompiler_context.functions[index].name, index);
+    exports_by_name.try_emplace(functions[index].name, index);
 }
 
 void ModEntry::populate_events()
 {
-  for (std::size_t i = 0; i < recompiler_context.event_symbols.size(); ++i)
-    events_by_name.emplace(recompiler_context.event_symbols[i].name, i);
+  const auto& symbols = recompiler_context.event_symbols;
+  reserve_additional(events_by_name, symbols.size());
+  // As with the exports, the first index of a repeated name stays.
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    events_by_name.try_emplace(symbols[i].name, i);
 }
 
 bool ModEntry::get_export_function(const std::string& name, HostFunction& function) const
